The tree view tests click a node only with the left button and no modifier keys, and look only at NodeClick. MouseUp, which the tree also raises, goes unchecked there, so wrong button bits, shift bits or units would slip through. Please cover MouseUp for a plain left click and for a right click with Shift and Ctrl held, including distances in twips, and confirm that selecting a node by code does not raise it. Also confirm that, with tick boxes shown, clicking a node away from its box raises NodeClick and leaves the tick alone.

The present click checks call QTest::mouseClick on the viewport at the centre of the rectangle of c1, always with Qt::LeftButton and an empty modifier set. After each click they look at the click spy: the count goes to 1, then to 2, and the first record carries c1. That pins down NodeClick well, but nothing in those lines looks at what else the same press and release raises.

TreeView also declares MouseUp with four arguments: button bits, shift bits, and x and y in twips. A handler that opens a menu on the right button would depend on exactly these values. If the release handler passed Qt's modifier flags straight through, or pixels in place of twips, the click checks would still pass, because they never read those arguments.

The new checks need clicks with other buttons, modifiers and positions, and repeating the rectangle lookup and the mouseClick call for each of them would be clumsy. I therefore put a small Click helper in the fixture, next to ShowsPicture. It finds the node's rectangle, asserts that the rectangle is valid and clicks its centre, optionally shifted by some pixels. The two existing clicks on c1 go through it with the defaults, so they still send a left click without modifiers to the centre of c1. An ASSERT inside the helper returns only from the helper, but the ASSERT_EQ on the count right after the first click still stops that test if no click was sent.

MouseUp gets a test of its own, so that a failure there is not mixed up with NodeClick. The test makes c1 visible, selects it by code and shows the tree, and expects no MouseUp up to that point. A plain left click on c1 must then give button 1 and shift 0. A right click on c2 with Shift and Ctrl held must give button 2 and shift 3, since Shift is bit 1 and Ctrl is bit 2. The combined value shows more than a single modifier would, because it proves that the bits are added together.

For the positions I could compare x with the clicked pixel times 15, but TreeView's description promises only twips and does not say which corner they are measured from. So I compare the distance between the two clicks instead, which holds for any fixed origin. The second click is 20 pixels right of the centre of c2. If both centres share the same x and the rows are 18 pixels apart, the differences must be 300 twips across and 270 down. A handler reporting pixels would give 20 and 18, and the new checks would fail, whereas the present lines would accept it. The test works out the real distance from the rectangles, so no row height is assumed.

The tick box test has a related gap. It ticks nodes by code and then changes the check state on the item directly, so no mouse is involved. NodeClick is meant to stay silent for a click on the box, and the other half of that rule is that a click elsewhere on the node still counts as a click. With the boxes shown, I click the centre of c1 and expect one NodeClick, no NodeCheck, and c1 still ticked.

I place that click before the direct setCheckState call on c2. TreeView remembers whether the click being handled toggled a box, and a toggle made without a mouse event probably sets that memory too. Clicking first keeps the new check independent of when it is reset. The later expectation of exactly one NodeCheck is unaffected, because the click on the name must add none.

I leave two things out on purpose. A click exactly on the tick box would need the indicator's position, which depends on the widget style, and a guessed pixel offset could fail on another platform. I also do not state whether a right click raises NodeClick, because the description speaks only of the person clicking a node, and a test should not settle that by accident.

@@ -74,6 +74,14 @@
         Node *n = tree.Add(t, TreeView::Child, QString(), text, "act_normal", "act_sel");
         n->SetTag(id);
         return n;
+    }
+    // Clicks the middle of a node of the shown tree, or a point some pixels away from it.
+    void Click(Node *n, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {},
+               const QPoint &offset = QPoint())
+    {
+        const QRect r = tree.visualItemRect(n);
+        ASSERT_TRUE(r.isValid());
+        QTest::mouseClick(tree.viewport(), button, mods, r.center() + offset);
     }
     static bool ShowsPicture(Node *n, const QString &key)
     {
@@ -220,15 +228,39 @@
 
     tree.show();
     QApplication::processEvents();
-    const QRect r = tree.visualItemRect(c1);
-    ASSERT_TRUE(r.isValid());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
+    Click(c1);
     ASSERT_EQ(click.count(), 1);
     EXPECT_EQ(click.at(0).at(0).value<Node *>(), c1);
     EXPECT_EQ(tree.SelectedItem(), c1);
     // Clicking the selected node again still counts.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
+    Click(c1);
     EXPECT_EQ(click.count(), 2);
+}
+
+TEST_F(ProjectTree, MouseUpTellsButtonShiftAndTwips)
+{
+    QSignalSpy up(&tree, &TreeView::MouseUp);
+    c1->EnsureVisible();
+    c1->SetSelected(true);
+    tree.show();
+    QApplication::processEvents();
+    EXPECT_EQ(up.count(), 0);   // code raises no events
+
+    Click(c1);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up.at(0).at(0).toInt(), 1);   // left
+    EXPECT_EQ(up.at(0).at(1).toInt(), 0);
+    const QPoint offset(20, 0);
+    Click(c2, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, offset);
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_EQ(up.at(1).at(0).toInt(), 2);   // right
+    EXPECT_EQ(up.at(1).at(1).toInt(), 3);   // Shift and Ctrl
+
+    // The distance between the two clicks is told in twips, whatever point they count from.
+    const QPoint moved = tree.visualItemRect(c2).center() + offset - tree.visualItemRect(c1).center();
+    EXPECT_GT(moved.y(), 0);
+    EXPECT_DOUBLE_EQ(up.at(1).at(2).toDouble() - up.at(0).at(2).toDouble(), moved.x() * forms::kTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(up.at(1).at(3).toDouble() - up.at(0).at(3).toDouble(), moved.y() * forms::kTwipsPerPixel);
 }
 
 TEST_F(ProjectTree, TicksByCodeAreQuietTicksByThePersonRaiseNodeCheck)
@@ -241,6 +273,16 @@
     c2->SetChecked(true);
     EXPECT_TRUE(c2->Checked());
     EXPECT_EQ(check.count(), 0);
+
+    // A click on the node away from its box is a click and no tick.
+    QSignalSpy click(&tree, &TreeView::NodeClick);
+    c1->EnsureVisible();
+    tree.show();
+    QApplication::processEvents();
+    Click(c1);
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(check.count(), 0);
+    EXPECT_TRUE(c1->Checked());
 
     // The view toggling the box (as a click on it does) is the person's tick.
     c2->setCheckState(0, Qt::Unchecked);
